The MIDI recorder tests cover a recording closed by the stop message and a recorder tried while another writer has a file open, but not a recorder destroyed during a recording. Please cover that case too: keying recorded so far must survive as test.mid, or a user loses it when the program ends.

The comment at the top of the file names the cases covered today: a start message opens the file, marks and spaces add to it, the stop message closes it, and the recorder is also tried while another writer has a file open. In none of them does the recorder go away during a recording. TMidiDecodeRecorder promises in its header that a recording still open is kept as far as it went. The TMidiWriter it owns promises the opposite for itself: its destructor drops an open file. The recorder's destructor therefore has to close the writer first, and a slip there would lose the recording without any test noticing.

I drive the recorder directly through Open, AddRest and WriteNote rather than through a TVyrDecode. The promise belongs to the recorder, and a decoder holding a pointer to it would only add a question of lifetimes. An inner scope ends the recorder without a call to Close, while the reports vector lives outside that scope, so the callback stays valid during destruction.

With a rest of 500 and a note of 180, the file should read back as two steps: a silence of 500 ms, then a tone of 180 ms. Under the present tests these two lengths are already tried at the start of the first one, but there the stop message closes the file. If the destructor dropped the file instead, test.mid would not exist and the step count would probably be 0, so the size assertion would stop the test before any step is indexed. I start with a rest so that the first silence has a definite length rather than 0.

The writer puts its file in place only at the close, so I also check that test.mid does not exist just before the scope ends. That ties the later file to the destructor and not to an earlier write. The test should also pin down that this ending reports no error. The opening comment lists the cases, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Feeds a TVyrDecode the messages of a recording and checks that its recorder writes them as
  * test.mid in the given folder. A start message opens the file, timed mark and space messages add
  * to it, and the stop message closes it, after which the file is read back as steps. The recorder
- * is also tried while another writer has a file open.
+ * is also tried while another writer has a file open, and is destroyed while its own recording is
+ * still open.
  */
 #include "engine/EngineMessages.h"
 #include "platform/VirtualClock.h"
@@ -80,4 +81,26 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "test.mid"));
 }
 
+TEST(MidiDecodeRecorder, ARecordingStillOpenAtTheEndIsKeptAsFarAsItWent)
+{
+    TempDir tmp;
+    const std::string folder = tmp.path().string() + "/";
+    std::vector<std::string> reports;
+    {
+        TMidiDecodeRecorder recorder(folder, 79, [&](const std::string &t) { reports.push_back(t); });
+        ASSERT_EQ(recorder.Open("test"), 0);
+        recorder.AddRest(500);
+        recorder.WriteNote(180);
+        // The file appears only at the close, which is left to the destructor here.
+        EXPECT_FALSE(std::filesystem::exists(folder + "test.mid"));
+    }
+    const std::vector<TMidiStep> steps = Steps(readFile(folder + "test.mid"));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].flag, 0);
+    EXPECT_EQ(steps[0].ms, 500u);
+    EXPECT_EQ(steps[1].flag, 1);
+    EXPECT_EQ(steps[1].ms, 180u);
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
